The serial port tests check the result code of an exchange, but not what the port reports beside it: whether the request left, and how many reply bytes came in. Write and read outcomes are judged from that report, so a wrong one could go unnoticed. Check it for whole replies, a short reply, an exchange refused on a lost link, and a port that is closed or in use by another. Whether the port says it would send should be checked in those refusals too. The outcome of a read also needs checks, including when the answer is missing, cut short or garbled.

The serial tests compare the int that comes back from Transact, CommandSend or CommandSendAfter, and sometimes look at the reply bytes. The port reports more than that. CommandSendAfter takes an optional Exchanged, whose sent says whether the whole request left and whose received counts the reply bytes held in the buffer. The checks I am extending never pass one, so nothing there would notice if received were wrong or sent were true for a refused request.

That matters because the program judges outcomes from this record and explicitly not from the send result. JudgeWrite and JudgeRead both take an Exchanged. If sent were reported true on a closed port, a request that never left would be judged Unknown instead of NotSent, although the int result would look exactly as before.

The short reply test shows the gap well. Its handler answers with the four bytes 1, 0x03, 4, 0, and the server appends a two-byte CRC, so six bytes reach a caller that expects nine. Today the only expectation is ERR_DATA. A port that reported zero or nine received bytes would pass just as well. With the new checks, received must be 6, the third byte must be 4, the six bytes must carry a valid CRC, and JudgeRead for two registers must give Unknown.

A drive exception shows why the result alone is not enough. Asked for one register, the drive with an injected exception answers 1, 0x83, 2 and the CRC, which is five bytes where seven are expected. CommandSend hands such a reply back with ERR_NONE, the same result as a good read. The new read test expects received to be 5 and the outcome to be Refused, while the normal reply gives 7 and Taken.

I want one small helper for this, because otherwise each place needs a buffer, an Exchanged and a seven-argument call. AccountOf sends a request through CommandSendAfter with no extra pause and returns an Account holding the result, the Exchanged and the reply bytes. It takes a CSerial&, since one of the tests uses a plain CSerial and not a CDriveSerial. Each call starts with a fresh Exchanged, so sent is false and received is 0 unless the port sets them.

I could instead replace the existing CommandSend and Transact calls with the helper. I decide against that, because those calls are entry points in their own right and their checks should stay. The helper's exchanges are therefore additional ones, and every present expectation remains as it is.

For whole replies, I add two exchanges at the end of the register test. Reading 0x0102 again must still give 0xBEEF, because the function 16 write there starts at 0x0103. It must report seven bytes. Sending the same function 16 frame again must report the eight bytes of its echo.

The watched test already establishes that a watched exchange on a lost link is refused with ERR_CRC and leaves the drive's log empty. I place the accounted exchange before the log check, so the same empty log covers it too. It must report that nothing was sent and nothing was received. Sends must be false for a watched request and true for a plain one, and a plain exchange must then really bring its seven bytes. After ClearLost, Sends must be true for watched requests again.

A port refused because another one holds it is a different way to have nothing on the line. The in-use test checks the error and its text, but never tries to use the refused port. I add an exchange on second while port still holds the line, and expect ERR_TIMEOUT, nothing sent, nothing received and an empty drive log. The closed CSerial at the end of the settings test gets the same account, and there Sends must be false with either Watch value.

The larger addition is a test of how a read is judged. It has one table, in the manner of a fault table, where each row arranges what the drive does and names the received count and the outcome. The rows are the proper reply, an exception, no answer, answers cut to three and six bytes, a bad CRC, a reply naming another byte count, and a station switched off. In all of these the request leaves, so sent is expected in every row.

I leave the send result out of that table on purpose. For a reply cut to three bytes, the port could sensibly call it a CRC error or a data error, and the outcome does not depend on which. The count and the outcome are what the header promises, so those are what I pin down. For the reply with the wrong byte count I expect seven bytes, because the port collects at most the expected length, whether or not the drive sends more.

Each row then arranges its condition a second time and calls ReadHoldingRegister. That function promises the value only for a reply that belongs to the read, and otherwise leaves the caller's variable alone. With the register holding 0x1234 and the variable starting at -1, the proper reply must give true and 0x1234, and every other row must give false and -1. This links the judged outcome to what a tool actually sees.

State left over between rows is the main risk. Faults are armed for one request only, and a dropped answer applies once, so each of the two exchanges needs its own arrangement. At the start of a row, ClearFaults and SetSwitchedOff put the station back. The rows without an answer each wait out the reply time-out twice, which is an acceptable cost. I avoid a deliberately late reply here, because its bytes could still arrive during the next row's exchange.

After the table, the test closes the port and sends once more. No request leaves, so the account must be empty and JudgeRead must give NotSent. That completes the four outcomes for reads. The port code itself needs no change, since these checks only state what its header already promises.

@@ -23,6 +23,24 @@
     std::vector<BYTE> frame {BYTE(station), BYTE(function), BYTE(reg >> 8), BYTE(reg), BYTE(word >> 8), BYTE(word)};
     AppendModbusCrc(frame);
     return frame;
+}
+
+// One exchange as the port accounts for it: the send result, what went out
+// and came back, and the reply buffer (zero where nothing came in).
+struct Account {
+    int result = ERR_NONE;
+    Exchanged exchanged;
+    std::vector<BYTE> reply;
+};
+
+Account AccountOf(CSerial& port, const std::vector<BYTE>& request, unsigned long expectedLength,
+                  CSerial::Watch watch = CSerial::Watch::No)
+{
+    Account account;
+    account.reply.resize(expectedLength);
+    account.result = port.CommandSendAfter({}, request.data(), request.size(), account.reply.data(), expectedLength,
+                                           watch, &account.exchanged);
+    return account;
 }
 
 using SerialLink = LinkFixture;
@@ -51,6 +69,17 @@
     EXPECT_EQ(drive.Register(1, 0x0103), 1);
     EXPECT_EQ(drive.Register(1, 0x0104), 2);
     EXPECT_EQ(drive.Register(1, 0x0105), 0xFFFF);
+
+    // The port's account of a read and a write: all out, all of the reply in.
+    const Account readAgain = AccountOf(port, Request(1, 0x03, 0x0102, 1), 7);
+    EXPECT_EQ(readAgain.result, ERR_NONE);
+    EXPECT_TRUE(readAgain.exchanged.sent);
+    EXPECT_EQ(readAgain.exchanged.received, 7u);
+    EXPECT_EQ((readAgain.reply[3] << 8) | readAgain.reply[4], 0xBEEF);
+    const Account writtenAgain = AccountOf(port, multi, 8);
+    EXPECT_EQ(writtenAgain.result, ERR_NONE);
+    EXPECT_TRUE(writtenAgain.exchanged.sent);
+    EXPECT_EQ(writtenAgain.exchanged.received, 8u);
 }
 
 TEST_F(SerialLink, InjectedFaultsGiveTheirResults)
@@ -93,9 +122,20 @@
     EXPECT_EQ(port.LostResult(), ERR_CRC);
     drive.ClearLog();
     EXPECT_EQ(port.CommandSendAfter({}, request.data(), 8, reply, 7, watched), ERR_CRC);
+    const Account refused = AccountOf(port, request, 7, watched);
+    EXPECT_EQ(refused.result, ERR_CRC);
+    EXPECT_FALSE(refused.exchanged.sent);
+    EXPECT_EQ(refused.exchanged.received, 0u);
+    EXPECT_FALSE(port.Sends(watched));
+    EXPECT_TRUE(port.Sends(CSerial::Watch::No));
     EXPECT_TRUE(drive.Log().empty()) << "refused without going on the line";
     EXPECT_EQ(port.Transact(request.data(), 8, reply, 7), ERR_NONE);
+    const Account plain = AccountOf(port, request, 7);
+    EXPECT_EQ(plain.result, ERR_NONE);
+    EXPECT_TRUE(plain.exchanged.sent);
+    EXPECT_EQ(plain.exchanged.received, 7u);
     port.ClearLost();
+    EXPECT_TRUE(port.Sends(watched));
     EXPECT_EQ(port.CommandSendAfter({}, request.data(), 8, reply, 7, watched), ERR_NONE);
 
     drive.InjectFault(1, {VirtualDrive::Fault::NoReply}, 0, 0xFFFF, 1);
@@ -212,6 +252,13 @@
     const QString text = second.OpenFailureText(QStringLiteral("Can't open the port"));
     EXPECT_TRUE(text.contains(QString::fromStdString(drive.PortPath()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("in use"))) << text.toStdString();
+    // The refused port puts nothing on the line the other one holds.
+    const Account refused = AccountOf(second, Request(1, 0x03, 0x0000, 1), 7);
+    EXPECT_EQ(refused.result, ERR_TIMEOUT);
+    EXPECT_FALSE(refused.exchanged.sent);
+    EXPECT_EQ(refused.exchanged.received, 0u);
+    EXPECT_FALSE(second.Sends(CSerial::Watch::No));
+    EXPECT_TRUE(drive.Log().empty());
 
     port.Close();
     ASSERT_TRUE(OpenPort(second));
@@ -241,6 +288,15 @@
     auto request = Request(1, 0x03, 0x0000, 2);
     BYTE reply[9] = {};
     EXPECT_EQ(port.CommandSend(request.data(), 8, reply, 9), ERR_DATA);
+
+    // The six bytes that did come in, CRC included, are accounted for.
+    const Account cut = AccountOf(port, request, 9);
+    EXPECT_EQ(cut.result, ERR_DATA);
+    EXPECT_TRUE(cut.exchanged.sent);
+    EXPECT_EQ(cut.exchanged.received, 6u);
+    EXPECT_EQ(cut.reply[2], 4);
+    EXPECT_TRUE(HasModbusCrc(6, cut.reply.data()));
+    EXPECT_EQ(JudgeRead(request.data(), 2, cut.reply.data(), cut.exchanged), WriteOutcome::Unknown);
 }
 
 // What a write did is judged from what came back, whatever result the
@@ -309,6 +365,60 @@
     EXPECT_EQ(WriteHoldingRegisterOutcome(port, 1, 0x0301, 1), WriteOutcome::NotSent);
 }
 
+// A read is judged the same way, from the bytes the port says came in: its
+// own reply was taken, the drive's exception refused it, and anything else
+// once the request went out leaves it unknown. Only the first gives a value.
+TEST_F(SerialLink, AReadsOutcomeIsJudgedFromWhatCameBack)
+{
+    using Fault = VirtualDrive::Fault;
+    const VirtualDrive::Frame read {0x01, 0x03, 0x02, 0x00};
+    const auto cut = [this, &read](int bytes) {
+        return [this, &read, bytes] { drive.DropAnswerOnce(read, {}, bytes); };
+    };
+    const auto fault = [this](Fault f) {
+        return [this, f] { drive.InjectFault(1, f, 0x0200, 0x0200, 1); };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        unsigned long received;
+        WriteOutcome outcome;
+    } cases[] = {
+        {"its reply", [] {}, 7, WriteOutcome::Taken},
+        {"an exception", fault({Fault::Exception, 2}), 5, WriteOutcome::Refused},
+        {"nothing", cut(0), 0, WriteOutcome::Unknown},
+        {"cut to 3 bytes", cut(3), 3, WriteOutcome::Unknown},
+        {"cut to 6 bytes", cut(6), 6, WriteOutcome::Unknown},
+        {"garbled", fault({Fault::BadCrc}), 7, WriteOutcome::Unknown},
+        {"another byte count", fault({Fault::WrongEcho}), 7, WriteOutcome::Unknown},
+        {"a station switched off", [this] { drive.SetSwitchedOff(1, true); }, 0, WriteOutcome::Unknown},
+    };
+    drive.SetRegister(1, 0x0200, 0x1234);
+    const auto request = Request(1, 0x03, 0x0200, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive.ClearFaults();
+        drive.SetSwitchedOff(1, false);
+        c.arrange();
+        const Account account = AccountOf(port, request, 7);
+        EXPECT_TRUE(account.exchanged.sent);
+        EXPECT_EQ(account.exchanged.received, c.received);
+        EXPECT_EQ(JudgeRead(request.data(), 1, account.reply.data(), account.exchanged), c.outcome);
+
+        c.arrange();
+        const bool taken = c.outcome == WriteOutcome::Taken;
+        int value = -1;
+        EXPECT_EQ(ReadHoldingRegister(port, 1, 0x0200, &value), taken);
+        EXPECT_EQ(value, taken ? 0x1234 : -1);
+    }
+
+    port.Close();
+    const Account unsent = AccountOf(port, request, 7);
+    EXPECT_FALSE(unsent.exchanged.sent);
+    EXPECT_EQ(unsent.exchanged.received, 0u);
+    EXPECT_EQ(JudgeRead(request.data(), 1, unsent.reply.data(), unsent.exchanged), WriteOutcome::NotSent);
+}
+
 // A drive's thread held up by a loaded machine answers late, not never: its
 // answer is waited for past the time-out; a drive that let the request go
 // unanswered, or answers late on purpose, still times out.
@@ -392,6 +502,12 @@
     const BYTE request[8] = {};
     serial.Close();
     EXPECT_EQ(serial.CommandSend(request, 8, reply, 8), ERR_TIMEOUT);
+    const Account unsent = AccountOf(serial, Request(1, 0x06, 0x0000, 1), 8);
+    EXPECT_EQ(unsent.result, ERR_TIMEOUT);
+    EXPECT_FALSE(unsent.exchanged.sent);
+    EXPECT_EQ(unsent.exchanged.received, 0u);
+    EXPECT_FALSE(serial.Sends(CSerial::Watch::No));
+    EXPECT_FALSE(serial.Sends(CSerial::Watch::Yes));
 }
 
 TEST(SerialPort, EnumeratesDevicePortsInNaturalOrder)
